The stray work set tests stop at the first save under the name. From then on the work files found under that name belong to the open estimate itself, and nothing checks that the next File > Save treats them so. A program that put its own files aside as strays, or disturbed the set it had already put aside, would pass. We want every existing combination of road and leftover also run with a second, changed save. It should show that the file holds the later rows and that what the recovery offers is unchanged.

The test takes a road and a kind of leftover from GetParam, leaves the stray files, and calls Take(road) once. After that it goes straight to unpacking the saved file and checking it. The whole suite therefore describes the moment at which an estimate arrives at a name that is already occupied in the work folder. It says nothing about the ordinary continuation, in which the user keeps typing and saves again under the same name.

That continuation is a different situation for the program. At the first save, the files under 見積A in the work folder belong to somebody else and have to be kept out of the new estimate. At the second save, the files under 見積A are the program's own. Code that decides what is stray merely by looking at which names exist would handle the first save well and go wrong on the second.

Two mistakes are plausible. The program could put its own work files aside again, so that the recovery offers one more job that nobody lost. Or it could touch the set that the first save put aside, by moving it, overwriting it or removing it, and then the killed program's estimate is gone after all. Neither shows up while each case makes only one save under the name.

I want the second save to apply to all four roads, because each of them reaches the name differently and may leave different state behind. A new Road value such as an untitled estimate saved twice would cover only one of them. A third test parameter, Saves with Once and Twice, multiplies over what is there. The suite goes from 4 roads times 2 leftovers, which is 8 cases, to 16.

The parameter also keeps the existing cases as they are. With Saves::Once the test does the same steps as today and compares against the same rows. Case names are built from the parameters, so I add a suffix only for Twice. UntitledSaveAs_KilledSet keeps its name, and its new companion is UntitledSaveAs_KilledSet_SavedTwice. Anyone who filters on a present full name still gets exactly that case.

The name generator is a lambda inside INSTANTIATE_TEST_SUITE_P that reads the tuple through std::get. With three parameters, structured bindings read better, but their commas stand in square brackets, and the preprocessor does not protect those inside a macro argument. I therefore make it a small named function, CaseName, in front of the instantiation and pass that. It still relies on RoadName for the first part of the name.

The second save needs rows that cannot be confused with those of the first. NewRows gives 新1 to 新12, so the later rows are 改1 to 改14: another character and two more rows. If the packed file were still the one from the first save, the fresh program would read 12 rows beginning with 新1, and the comparison would fail. If only part of the sheet were written, the vectors would differ too.

I let the sheet grow rather than shrink. Shrinking would also exercise how records that are no longer used are treated in a level file, which is a separate subject and would blur the reason for a failure. Growth is enough to prove that the second save reaches the packed file, and 14 rows still exceed nine, so the record numbers keep reading differently in decimal and hexadecimal links.

The second save goes through FileSaveRun rather than FileSave, because it returns a SaveResult, and SaveResult::Saved states the expected ending directly. Beside that I check that CurrentFilePath and WorkFileBase are what they were before, that PackPending is false, and that the lock file beside the estimate names MACHINE-A. No dialog is scripted for this save, since a named estimate should not have to ask anything, and the scripted UI fails the test if a prompt comes up.

The most telling check is the list of jobs that the recovery offers, taken before and after the second save. Suppose the first save leaves the list with 見積A.Y1 and one other name for the set put aside. A program that mistook its own files for strays would make a further name appear, and the two lists would differ. Comparing whole lists also spares the test from knowing how such a name is formed.

Equal lists alone would not notice changed bytes, so for Left::KilledSet I also ask RecoverableStraySet before and after. It returns the job that holds every stray file with its original bytes, or an empty string. I require a non-empty answer before the save and the same one after it. For Left::RestoredObjects I leave this out, because only an object file is left there, no level file goes with it, and the test makes no promise about where that object ends up.

RecoverableStraySet already asks GetRecoverFileList with a RecoveryContext of its own. The comparison needs the same list, so I move that call into a helper, OfferedJobs, and let both use it. The loop goes over the same names in the same order as it does now, so the job that it finds stays the same.

In the test body, the expected rows have to follow the parameter. Today the fresh program's rows are compared with NewRows(), which would be wrong after a second save. A local vector chosen from saves replaces it: with Once it holds 新1 to 新12, and with Twice 改1 to 改14. The breakdown check beside it keeps its meaning, because neither set of rows is given a breakdown, so one appearing there could only come from the files left behind.

The second save happens before the packed file is unpacked, so the existing checks on stray entries, settings and the restored estimate run on the final state in both variants. That way the old assertions serve the new cases without being repeated. What remains to be confirmed is only the running time, since the number of cases doubles and each one sets up several programs. I expect that to be acceptable, as the added work per case is one more save and a few folder listings.

@@ -1,7 +1,9 @@
 // Work files a killed program left in the work folder under a name, found
 // there when another estimate comes to that name: the new estimate saves
 // with its own files alone (its own settings, layout and records), and the
-// files left behind stay where the recovery still offers them.
+// files left behind stay where the recovery still offers them. The next save
+// under the name, which finds the estimate's own files there, changes
+// nothing about that.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,7 +37,21 @@
   return rows;
 }
 
+// The rows of the sheet at the second save: none of those the first save
+// wrote, and more of them, so that a file still holding the first save shows.
+std::vector<std::string> LaterRows() {
+  std::vector<std::string> rows;
+  for (int i = 1; i <= 14; ++i) rows.push_back("改" + std::to_string(i));
+  return rows;
+}
+
 enum class Road { UntitledSaveAs, UntitledSave, SaveAsOfAnother, OpenedAndSaved };
+
+// How often the estimate is saved under the name.
+enum class Saves {
+  Once,  // by the road to the name alone
+  Twice  // changed afterwards and saved there again
+};
 
 // What stands in the work folder under the name.
 enum class Left {
@@ -43,7 +59,8 @@
   RestoredObjects  // the sheet objects a recovery of the job left behind (system kinds 1 and 3)
 };
 
-class StrayWorkSet : public test::FileCommandTest, public ::testing::WithParamInterface<std::tuple<Road, Left>> {
+class StrayWorkSet : public test::FileCommandTest,
+                     public ::testing::WithParamInterface<std::tuple<Road, Left, Saves>> {
  protected:
   // The files left, by the part of their names after the work name (".Y1",
   // "$1.MOD", ...), with their bytes.
@@ -115,6 +132,30 @@
     EXPECT_FALSE(st.PackPending);
   }
 
+  // The estimate, saved under the name 見積A, is changed and saved there
+  // again, without a question. The work files under the name are its own by
+  // now: none of them is put aside for the recovery, and the killed program's
+  // set stays where the first save put it, as it was.
+  void SaveAgain(Left left) {
+    const std::string path = st.CurrentFilePath;
+    const std::string workBase = st.WorkFileBase;
+    const std::vector<std::string> jobs = OfferedJobs();
+    const std::string kept = RecoverableStraySet();
+
+    Change(LaterRows());
+    EXPECT_EQ(FileSaveRun(st), SaveResult::Saved);
+
+    EXPECT_EQ(st.CurrentFilePath, path);
+    EXPECT_EQ(st.WorkFileBase, workBase);
+    EXPECT_FALSE(st.PackPending);
+    EXPECT_EQ(LockedBy(Data("見積A.$$$")), "MACHINE-A");
+    EXPECT_EQ(OfferedJobs(), jobs);
+    if (left == Left::KilledSet) {
+      EXPECT_FALSE(kept.empty());
+      EXPECT_EQ(RecoverableStraySet(), kept);
+    }
+  }
+
   void Change(const std::vector<std::string>& texts) {
     a.SetTexts(1, texts);
     st.SheetModified = true;
@@ -134,11 +175,16 @@
     return files;
   }
 
+  // The level-1 files of the jobs the recovery offers now.
+  std::vector<std::string> OfferedJobs() {
+    RecoveryContext ctx;
+    return GetRecoverFileList(st, ctx);
+  }
+
   // A job the recovery offers that holds every file the killed program left,
   // as it was ("" when there is none).
   std::string RecoverableStraySet() {
-    RecoveryContext ctx;
-    for (const std::string& y1 : GetRecoverFileList(st, ctx)) {
+    for (const std::string& y1 : OfferedJobs()) {
       const std::string job = y1.substr(0, y1.size() - 3);
       bool whole = true;
       for (const auto& [rest, bytes] : stray)
@@ -152,11 +198,14 @@
 // The saved file holds the estimate that was open, with the current
 // settings (hexadecimal links, 10 % tax) and nothing of the files left; a
 // program started afresh reads it without a question. A killed program's
-// work set is still offered whole by the recovery, and restores.
+// work set is still offered whole by the recovery, and restores. All this
+// holds after the first save under the name and after a second one.
 TEST_P(StrayWorkSet, TheSaveHoldsTheOpenEstimateAloneAndTheLeftFilesStayRecoverable) {
-  const auto [road, left] = GetParam();
+  const auto [road, left, saves] = GetParam();
   LeaveStrayWorkSet(left);
   Take(road);
+  if (saves == Saves::Twice) SaveAgain(left);
+  const std::vector<std::string> rows = saves == Saves::Twice ? LaterRows() : NewRows();
 
   const std::map<std::string, std::string> packed = Packed();
   for (const char* left : {".Y2", ".YT", "$1.MOD"}) EXPECT_EQ(packed.count(left), 0u) << left;
@@ -176,7 +225,7 @@
   EXPECT_EQ(next.st.H_Link, "16");
   std::vector<std::string> read;
   for (int row = 1; row <= next.st.UsedRows; ++row) read.push_back(next.Text(1, row));
-  EXPECT_EQ(read, NewRows());
+  EXPECT_EQ(read, rows);
   EXPECT_TRUE(next.BreakdownTexts(1).empty());
   next.ui.ExpectAllAnswered();
 
@@ -212,14 +261,20 @@
   return {};
 }
 
+// "UntitledSave_KilledSet", and with a second save
+// "UntitledSave_KilledSet_SavedTwice".
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Road, Left, Saves>>& i) {
+  const auto& [road, left, saves] = i.param;
+  return RoadName(road) + (left == Left::KilledSet ? "_KilledSet" : "_RestoredObjects") +
+         (saves == Saves::Twice ? "_SavedTwice" : "");
+}
+
 INSTANTIATE_TEST_SUITE_P(, StrayWorkSet,
                          ::testing::Combine(::testing::Values(Road::UntitledSaveAs, Road::UntitledSave,
                                                               Road::SaveAsOfAnother, Road::OpenedAndSaved),
-                                            ::testing::Values(Left::KilledSet, Left::RestoredObjects)),
-                         [](const ::testing::TestParamInfo<std::tuple<Road, Left>>& i) {
-                           return RoadName(std::get<0>(i.param)) +
-                                  (std::get<1>(i.param) == Left::KilledSet ? "_KilledSet" : "_RestoredObjects");
-                         });
+                                            ::testing::Values(Left::KilledSet, Left::RestoredObjects),
+                                            ::testing::Values(Saves::Once, Saves::Twice)),
+                         CaseName);
 
 }  // namespace
 }  // namespace kv
